WriteRecord writes the disc title and each track title as a single line, however long the text is. The xmcd format limits a line to 256 bytes including its line end, and a longer title continues on further lines that repeat the keyword. The CD lookup tests therefore cannot set up a well-formed record with a long title. Long disc and track titles should be written in that continued form, without cutting a UTF-8 character or a backslash escape in two. Titles that fit on one line must be written exactly as they are today.

WriteRecord builds the record text by concatenation. The DTITLE line is the artist, " / " and the title followed by CRLF, and each TTITLE line is the formatted keyword followed by the whole string from fields.tracks. Neither statement looks at the length of what it appends. A long title therefore becomes one long line, which the xmcd format does not allow: a line holds at most 256 bytes with its line end, and a longer value repeats the keyword on the next line.

This matters because WriteRecord is there to give the test server records like those a real server keeps. The lookup client has to join repeated keywords when it reads a record, and at present no record from this function contains a repeated DTITLE or TTITLE line. A test that passes a long title today exercises an oversized line instead, which is a different situation from the one a user's lookup meets.

Take a first track title of 300 ASCII letters. Under the present lines the record gets "TTITLE0=", the 300 letters and CRLF, which is one line of 310 bytes. With the new helper, the keyword, the equals sign and the CRLF take 10 bytes, so 246 bytes are left for the value. The first line carries 246 letters and is exactly 256 bytes long. The second line is again "TTITLE0=" with the remaining 54 letters and CRLF, which makes 64 bytes.

I want one helper for both keywords, because DTITLE and TTITLE follow the same rule and differ only in the length of the keyword. AppendField computes the room from the keyword it is given, so "TTITLE10" leaves one byte less than "TTITLE0" without any special case. The DTITLE value is put together with its " / " before it is split, because the separator is part of the value and may itself fall on a boundary. A new parameter or a field in the record structure would be the other way to offer this, but the callers would then have to ask for correct output, and the shared header would have to change for something that follows from the length alone.

A split at a fixed byte count is not good enough, since titles are UTF-8. Suppose the artist is "A" and the title is 242 letters x, then "é", then 10 more letters x. The DTITLE value is 258 bytes long and the room is 247. The two bytes of "é" are at offsets 246 and 247, so a plain split would leave one byte of it on each line. PartEnd sees that the byte at offset 247 is a continuation byte and moves the end back to 246. The first line is then 255 bytes long, and the second starts with the complete character. Joining raw bytes would repair a cut character anyway, but a client that converts line by line would not.

The same care applies to backslash escapes, because xmcd writes a line break inside a value as a backslash and the letter n. A single backslash before the boundary may be the start of such a pair, while two backslashes are a complete one. PartEnd therefore counts the run of backslashes directly before the end and steps back one byte when the count is odd. Each part starts on a pair boundary, so counting back no further than the start of the part gives the right answer. I do not escape anything myself: the present lines write the caller's text as it stands, and a test that already passes escaped text must keep its meaning.

The loop has to make progress on any input. If a value consists of malformed bytes that all look like continuation bytes, moving back could reach the start of the part. In that case PartEnd returns the plain limit, so the part is not empty and the loop ends. The keywords used here are short, so the room is far above zero.

An empty value needs attention too. The present TTITLE statement writes "TTITLE0=" and CRLF for an empty title, and that line must stay. A loop that tests its condition first would write nothing, so AppendField uses do-while and always writes at least one line. A value that fits the room exactly also gives one line and no empty continuation. For values that fit, the bytes are therefore the same as today, and the DYEAR and DGENRE lines keep their place between DTITLE and the first TTITLE.

What remains to be checked is the reading side. The client's record parser probably joins repeated keywords without adding or trimming anything, but that is an inference from the format. If it trims the values line by line, a space at the boundary would be lost, and that would be a fault worth finding in the client.

A test should pin down three things through a lookup: a track title of 300 letters comes back whole, a disc title with a two-byte character across the boundary comes back unchanged, and a space at the boundary survives. It should also read the written file and check that its lines are at most 256 bytes long, with a title of exactly 246 bytes for the first track giving a single line.

@@ -1,19 +1,63 @@
 /*
  * Builds the inputs the CD lookup tests share. AddAudioDisk puts an audio-CD disk into a
  * CatalogTree with an optional serial, a table-of-contents block and numbered track items.
- * WriteRecord writes an xmcd file named by its disc ID under root/category. ScriptedDialogs
+ * WriteRecord writes an xmcd file named by its disc ID under root/category; a title too long for
+ * one line is continued on further lines with the same keyword. ScriptedDialogs
  * answers the chooser and editor from queues and counts how often each was shown. TestSite formats
  * a site line for a local port.
  */
 #include "tests/cdlookup/CdLookupFixture.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "catalog/CatalogTree.h"
 #include "discora/Discora.h"
 #include "foundation/StringFormat.h"
 
 namespace shelfmark::testing {
+
+namespace {
+
+// The longest line of an xmcd record in bytes, its CRLF included.
+constexpr size_t kMaxRecordLine = 256;
+
+// The end of the part of `value` that starts at `begin` and takes at most `room` bytes. A UTF-8
+// character and a backslash escape are kept whole.
+size_t PartEnd(std::string_view value, size_t begin, size_t room) {
+    if (value.size() - begin <= room)
+        return value.size();
+    const size_t limit = begin + room;
+    size_t end = limit;
+    // A continuation byte (10xxxxxx) must not start the next part.
+    while (end > begin && (static_cast<uint8_t>(value[end]) & 0xC0) == 0x80)
+        --end;
+    // An odd run of backslashes before the end leaves the last one without its partner.
+    size_t backslashes = 0;
+    while (backslashes < end - begin && value[end - 1 - backslashes] == '\\')
+        ++backslashes;
+    if (backslashes % 2 == 1)
+        --end;
+    // Only malformed text gets back to `begin`; it is cut at the limit so that the caller advances.
+    return end > begin ? end : limit;
+}
+
+// Appends "keyword=value", repeating the keyword on further lines while the value goes on. An
+// empty value still gives one line.
+void AppendField(std::string& text, const std::string& keyword, std::string_view value) {
+    // Three bytes go to the "=" and the CRLF.
+    const size_t room = kMaxRecordLine - keyword.size() - 3;
+    size_t begin = 0;
+    do {
+        const size_t end = PartEnd(value, begin, room);
+        text += keyword + "=";
+        text += value.substr(begin, end - begin);
+        text += "\r\n";
+        begin = end;
+    } while (begin < value.size());
+}
+
+}  // namespace
 
 CatalogItem* AddAudioDisk(CatalogTree& tree, CatalogItem* parent, const std::string& name,
                           const std::vector<uint32_t>& offsets, int trackItems,
@@ -50,17 +94,19 @@
     // would not produce.
     const std::string id =
         discId.value_or(StringPrintf("%08x", CDiscora::ComputeDiscID(n, fields.offsets.data())));
-    // Lines end in CRLF. Only the n track starts are listed, and the lead-out appears only as the
-    // length in whole seconds; 98122 / 75 gives 1308.
+    // Lines end in CRLF, and long titles are continued under the same keyword. Only the n track
+    // starts are listed, and the lead-out appears only as the length in whole seconds; 98122 / 75
+    // gives 1308.
     std::string text = "# xmcd\r\n#\r\n# Track frame offsets:\r\n";
     for (int i = 0; i < n; ++i)
         text += StringPrintf("#\t%u\r\n", fields.offsets[size_t(i)]);
     text += StringPrintf("#\r\n# Disc length: %u seconds\r\n#\r\n# Revision: %d\r\n#\r\n",
                          fields.offsets.back() / 75, fields.revision);
-    text += "DISCID=" + id + "\r\nDTITLE=" + fields.artist + " / " + fields.title + "\r\n";
+    text += "DISCID=" + id + "\r\n";
+    AppendField(text, "DTITLE", fields.artist + " / " + fields.title);
     text += "DYEAR=1999\r\nDGENRE=Test\r\n";
     for (size_t i = 0; i < fields.tracks.size(); ++i)
-        text += StringPrintf("TTITLE%zu=", i) + fields.tracks[i] + "\r\n";
+        AppendField(text, StringPrintf("TTITLE%zu", i), fields.tracks[i]);
     text += "EXTD=\r\nPLAYORDER=\r\n";
     // The file is named by the ID alone, inside a folder named by the category.
     std::filesystem::create_directories(root / category);
